Chroma comes out wrong for 8-bit planar 4:2:2 pictures: the NV12 and I420 copies take only the upper half of the chroma rows and stretch it over the whole picture. Copy such pictures with correctly placed colour, interlaced ones included, and keep 4:2:0 output unchanged.

Both chroma copies assume that the source has half as many chroma rows as luma rows. kit_copy_cbcr computes ch as (h + 1) / 2 and reads source row r for output row r, and kit_copy_i420 passes the same height to copy_plane for both chroma planes. A planar 4:2:2 picture has the same chroma width but one chroma row per luma line. The first ch rows therefore describe only the top half of the image, and its colour ends up spread over the full height. MPEG-2 and H.264 both have profiles that carry 4:2:2, so the decoders can deliver such frames.

The output layout is fixed at 4:2:0, so the only thing to correct is which source row feeds each output row. For progressive frames, doubling the source stride would be enough. For interlaced frames it would take rows 0, 2, 4 and so on, which all belong to one field, while interlaced 4:2:0 chroma alternates between the fields. I therefore map the row number in one small helper that looks at f->format and f->interlaced_frame, and both copies use it. Averaging neighbouring rows would be smoother, but kit_interleave_row takes a single row of each plane, so it would need a scratch buffer and an extra pass.

Take a picture with h = 576, so that ch is 288. Output row 287 covers luma lines 574 and 575, yet today it reads source row 287, near the middle of the picture. With the mapping it reads row 574 when the frame is progressive and row 573 when it is interlaced. Interlaced output rows 0 to 3 read source rows 0, 1, 4 and 5. A 4:2:0 frame still reads row 287 for output row 287.

Odd heights stay inside the source: with h = 3, output row 1 reads row 2, or row 1 when interlaced. The full-range variant AV_PIX_FMT_YUVJ422P needs the same treatment as AV_PIX_FMT_YUV422P. In kit_copy_i420 I keep writing the whole U plane before the V plane, as the two copy_plane calls do. The opening comment names 4:2:0 as the only input, so it has to change too. A test should fill each chroma row with its own number and check both copies for 4:2:0, progressive 4:2:2 and interlaced 4:2:2. Whether a caller turns 4:2:2 frames away before it reaches these copies still has to be checked.

@@ -3,7 +3,7 @@
  * I420. A caller finds the decoder, opens it, then sends each access unit and receives until no
  * picture is left; an empty unit starts the drain at the end of the stream. The draining flag ties
  * the two ends together, since the next real unit after a drain resets the decoder. The copies
- * take 8-bit planar 4:2:0 pictures.
+ * take 8-bit planar 4:2:0 pictures, and 4:2:2 ones by leaving out half of the chroma rows.
  */
 #include "cdk/kit/kit_lavc.h"
 
@@ -153,13 +153,22 @@
   }
 }
 
+namespace {
+// The source row for chroma row r of a 4:2:0 copy. 4:2:2 has a chroma row for every line, so every
+// second one is taken; interlaced frames give rows 0, 1, 4, 5 and so on, to keep both fields.
+ptrdiff_t chroma_src_row(const AVFrame* f, int r) {
+  if (f->format != AV_PIX_FMT_YUV422P && f->format != AV_PIX_FMT_YUVJ422P) return r;
+  return f->interlaced_frame ? r / 2 * 4 + r % 2 : r * 2;
+}
+}  // namespace
+
 void kit_copy_cbcr(const AVFrame* f, uint8_t* cbcr, int stride, int w, int h) {
   // Odd sizes round up so that the last column and row keep their chroma: 5 x 3 gives 3 pairs in 2
   // rows. Each row then takes 6 bytes, one more than the width, and the stride must allow for it.
   int cw = (w + 1) / 2, ch = (h + 1) / 2;
   for (int r = 0; r < ch; ++r)
-    kit_interleave_row(cbcr + static_cast<ptrdiff_t>(r) * stride, f->data[1] + static_cast<ptrdiff_t>(r) * f->linesize[1],
-                       f->data[2] + static_cast<ptrdiff_t>(r) * f->linesize[2], cw);
+    kit_interleave_row(cbcr + static_cast<ptrdiff_t>(r) * stride, f->data[1] + chroma_src_row(f, r) * f->linesize[1],
+                       f->data[2] + chroma_src_row(f, r) * f->linesize[2], cw);
 }
 
 void kit_copy_nv12(const AVFrame* f, uint8_t* y, uint8_t* cbcr, int stride, int w, int h) {
@@ -174,6 +183,10 @@
 
 void kit_copy_i420(const AVFrame* f, uint8_t* y, uint8_t* u, uint8_t* v, int y_stride, int c_stride, int w, int h) {
   copy_plane(y, y_stride, f->data[0], f->linesize[0], w, h);
-  copy_plane(u, c_stride, f->data[1], f->linesize[1], (w + 1) / 2, (h + 1) / 2);
-  copy_plane(v, c_stride, f->data[2], f->linesize[2], (w + 1) / 2, (h + 1) / 2);
+  int cw = (w + 1) / 2, ch = (h + 1) / 2;
+  for (int p = 1; p <= 2; ++p) {
+    uint8_t* dst = p == 1 ? u : v;
+    for (int r = 0; r < ch; ++r)
+      std::memcpy(dst + static_cast<ptrdiff_t>(r) * c_stride, f->data[p] + chroma_src_row(f, r) * f->linesize[p], static_cast<size_t>(cw));
+  }
 }
